Each event block in the week's hour grid is presented to assistive technology as a button, but it cannot be pressed, and it never says whether it has keyboard focus or is disabled. Someone using a screen reader can find an event but cannot open its details from the button. Let a block be pressed with the same effect as a click while the grid is enabled, and let it report disabled, focusable and focused states. Its name and description should be those the canvas gives for that block, so that speech and action describe the same event.

The comment at the top promises one button for each event block, but what Block offers is closer to a label with a rectangle. It derives from QAccessibleInterface alone, and its state() fills in a single flag, state.invalid. Qt's platform bridges look for a QAccessibleActionInterface before they let a user activate something, and nothing here supplies one. A screen reader therefore announces a button that does nothing.

The canvas already has the answers. WeekTimeGridCanvas derives from AccessibleGridItems, and its accessibleItem(index) returns an Item with a name, a description and a press function documented as what a click on the item does. It also offers accessibleFocusedItem(). Its accessibleItemCount() is the size of blocks(), so the index that Block stores is also the index accessibleItem() expects. What is missing is only the link between the two.

The obvious alternative is to open the details from here through popovers().openEvent() with the block's event and rectangle. That would repeat the click behaviour in a second place, and the two would drift apart as soon as a click does something more. Synthesizing mouse events at the centre of the block is worse, because another block can lie on top of that point. Calling Item::press keeps the decision in the canvas and names the block by index, so overlap does not matter.

I let Block derive from QAccessibleActionInterface as well and return that base from interface_cast() for QAccessible::ActionInterface. The explicit static_cast matters: interface_cast() returns void *, and with two bases the action part probably does not start at the same address as the object. Any other interface type still goes to the base implementation.

The only action is pressAction(). I leave out setFocusAction(), although moveKeyboardFocusTo() looks tempting. It takes an item ID and goes to the first day's item showing it, so for an event with pieces on two days, a request made on the second piece would land on the first. Reporting focus correctly is useful without that, and an action that sometimes moves to the wrong block is not. keyBindingsForAction() returns an empty list, since I have no shortcut to announce for a single block.

Both actionNames() and doAction() go through one helper, pressHandler(), so what is offered and what is carried out cannot disagree. It yields an empty function when the block is invalid, when the canvas is disabled, when there is no item, or when the item has no press. The disabled case needs its own check, because a real click never reaches a disabled widget, whereas an accessibility call would go straight past that protection.

The handler is copied out before it runs. A press can lead to new data and a new layout, and in an extreme case to the end of this object, so doAction() touches no member after the call. I run it synchronously and do not queue it: the details open as a popover that is shown rather than a dialog that blocks, so the caller should get control back promptly, and a test can look at the result directly.

For state(), I return early when the block is invalid, because m_canvas may then be null. Otherwise disabled follows isEnabled(), and focusable requires an enabled canvas whose focusPolicy() is not Qt::NoFocus. The focused flag needs both hasFocus() on the canvas and a match between accessibleFocusedItem() and m_index. The hasFocus() test guards against a remembered position: the canvas may probably keep its current item while focus is in an open popover, and the block must not claim focus then.

The text needs attention too. At present text() answers only QAccessible::Name and asks the block for accessibleName() without an argument, while TimedEventBlock declares that function with the day as a parameter. The canvas knows which day a block stands in, so taking name from the same Item settles that without working out the day here. Description comes from the same Item, and other kinds of text still give an empty string. The spoken name is thus whatever the canvas states for the block, which is a difference a listener may notice if it includes the day and time.

Take a grid that is enabled and has three blocks, with the keys on the second one. Today the object for index 1 returns no action interface, and its state has no flag set. With the new lines, actionNames() holds just pressAction(), doAction(pressAction()) runs the press of item 1, and state() has focusable and focused set, provided the canvas has focus and accepts it. The object for index 0 is focusable but not focused.

Now let new data leave only two blocks while a reader still holds the object for index 2. Its state is invalid today and remains so. item() gives std::nullopt, so text() is empty, actionNames() is empty, and doAction() does nothing. The object for index 1 may now speak for another event, as the class comment already says. Since the name and the press are both looked up at call time by the same index, pressing opens the event that would be read out at that moment, not the one that stood there before.

A test should pin down that pressing a child opens the details of that block's event, including when two blocks overlap. It should also check that a disabled canvas offers no action and ignores doAction(), that an unknown action name has no effect, and that only the block matching accessibleFocusedItem() is focused, and only while the canvas has focus. The last case worth keeping is the shortened list, where a held child must be invalid and harmless. No declaration outside needs to change, because Block is only forward declared in the class that owns it.

@@ -2,23 +2,30 @@
  * Presents the canvas to assistive technology as a pane with one button for each event block. Qt
  * reaches it through a factory that matches the canvas by class name. Children are made on demand
  * and registered with Qt, and the list of their ids is the only state kept here. Each child stores
- * just an index and looks its block up in the canvas at every call, so names and rectangles follow
- * the current layout.
+ * just an index and looks its block up in the canvas at every call, so names, rectangles, states
+ * and the press action follow the current layout. What a block is called and what a press on it
+ * does are the canvas's own answers (AccessibleGridItems::Item), shared with its mouse and keys.
  */
 #include "ui/calendar/WeekTimeGridAccessible.h"
 
+#include "ui/calendar/AccessibleGridItems.h"
 #include "ui/calendar/WeekTimeGridCanvas.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Stands for a position in the canvas's block list, not for a particular event: after new data the
 // same object can speak for another event. The guarded pointer makes it invalid once the canvas is
 // gone, and a list that has become shorter does the same for the indexes past its end.
-class WeekTimeGridAccessible::Block : public QAccessibleInterface
+// A press acts on the event that stands at the index when it comes, the one whose name is read then.
+class WeekTimeGridAccessible::Block : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     Block(WeekTimeGridCanvas *canvas, int index) : m_canvas(canvas), m_index(index) {}
@@ -39,9 +46,14 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
+        const auto shown = item();
+        if (!shown)
             return {};
-        return m_canvas->blocks().at(m_index).accessibleName();
+        if (kind == QAccessible::Name)
+            return shown->name;
+        if (kind == QAccessible::Description)
+            return shown->description;
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -58,15 +70,73 @@
     {
         QAccessible::State state;
         state.invalid = !isValid();
+        if (state.invalid)
+            return state;
+        const bool enabled = m_canvas->isEnabled();
+        state.disabled = !enabled;
+        state.focusable = enabled && m_canvas->focusPolicy() != Qt::NoFocus;
+        // The canvas may remember an item while the focus is elsewhere, in a popover for one.
+        state.focused = m_canvas->hasFocus() && m_canvas->accessibleFocusedItem() == m_index;
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int index() const { return m_index; }
 
 private:
+    // What the canvas tells about the block; none while this object is invalid.
+    std::optional<AccessibleGridItems::Item> item() const;
+    // What a press does now; empty when the block cannot be pressed.
+    std::function<void()> pressHandler() const;
+
     QPointer<WeekTimeGridCanvas> m_canvas;
     int m_index;
 };
+
+void *WeekTimeGridAccessible::Block::interface_cast(QAccessible::InterfaceType type)
+{
+    // The cast picks the right base before the type is lost in the void pointer.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return QAccessibleInterface::interface_cast(type);
+}
+
+QStringList WeekTimeGridAccessible::Block::actionNames() const
+{
+    if (!pressHandler())
+        return {};
+    return {pressAction()};
+}
+
+void WeekTimeGridAccessible::Block::doAction(const QString &actionName)
+{
+    if (actionName != pressAction())
+        return;
+    // A copy, and nothing of this object is used after the call: a press may change the layout.
+    const std::function<void()> press = pressHandler();
+    if (press)
+        press();
+}
+
+std::optional<AccessibleGridItems::Item> WeekTimeGridAccessible::Block::item() const
+{
+    if (!isValid())
+        return std::nullopt;
+    return m_canvas->accessibleItem(m_index);
+}
+
+std::function<void()> WeekTimeGridAccessible::Block::pressHandler() const
+{
+    const auto shown = item();
+    // A disabled canvas gets no clicks, so it takes no presses either.
+    if (!shown || !m_canvas->isEnabled())
+        return {};
+    return shown->press;
+}
 
 namespace {
 
